The date tests here do not check DayOfWeek, so a weekday that is off by one, or wrong before 1899-12-30, goes unnoticed. Cover its Sunday-to-Saturday numbering, dates on both sides of day 0, and the result for values that are no date.

The loop over NaN, Inf, -1e9 and 3e6 checks that DecodeDateTime returns false and that its output fields sum to 0, but it asks nothing about the weekday. The header declares DayOfWeek as 1 for Sunday to 7 for Saturday, with 0 for a value that DecodeDateTime refuses. An error in that contract would pass these date tests silently, because the function is not called in them.

Two mistakes are easy to make in such a function. One is the offset: day 0 is 1899-12-30, a Saturday, so value 0.0 must give 7 and value 1.0 must give 1. The other is the sign. Before day 0 the whole days count down while the fraction still counts up, so -1.5 is noon on 1899-12-29, a Friday, and must give 6. Taking the floor would turn -1.5 into -2 and give 5, the Thursday before. Today neither result is checked here; with the new cases, a 5 for -1.5 fails and names the value.

I prefer a table of raw TDateTime values over dates built with EncodeDateTime. The fraction and the sign are what matter, and a fault in encoding then cannot hide or cause a weekday failure. The values 0 to 7 walk through a full week and back to Saturday. -1.0 and -2.0 frame the negative fraction, while 0.75 and 36526.75 show that a time of day leaves the weekday alone. The first and last supported days, -693593 and 2958465, are a Monday and a Friday, so they expect 2 and 6.

The refused values belong in the existing loop, since the header ties the weekday's 0 to the same condition as the failed decode. NaN and 3e6 therefore each gain an expected weekday of 0 beside the checks they already have. I leave out values a hair before midnight: the header does not say whether the weekday follows the rounding to the next day, and a test should not settle that by guessing.

@@ -792,12 +792,31 @@
     for (double bad : {NaN, Inf, -1e9, 3e6}) {
         EXPECT_FALSE(DecodeDateTime(bad, y, mo, d, h, mi, s, ms)) << bad;
         EXPECT_EQ(y + mo + d + h + mi + s + ms, 0);
+        // No date has no weekday either; 0 lies outside the 1..7 of real days.
+        EXPECT_EQ(DayOfWeek(bad), 0) << bad;
     }
     // A hair before midnight reads as midnight of the next day.
     ASSERT_TRUE(DecodeDateTime(std::nextafter(1.0, 0.0), y, mo, d, h, mi, s, ms));
     // Rounding to the millisecond carries through seconds, minutes and hours into the next day.
     EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, ms}),
               std::vector<int>({1899, 12, 31, 0, 0, 0, 0}));
+}
+
+TEST(DqtUtilsDate, DayOfWeekRunsFromSundayToSaturday)
+{
+    struct Case {
+        TDateTime value;
+        int weekday;
+    };
+    // Day 0, 1899-12-30, is a Saturday. The time of day never moves the weekday, also before day
+    // 0: -1.5 is noon on Friday 1899-12-29, where taking the floor would give Thursday.
+    const Case cases[] = {
+        {0.0, 7}, {1.0, 1}, {2.0, 2}, {3.0, 3}, {4.0, 4}, {5.0, 5}, {6.0, 6}, {7.0, 7},
+        {0.75, 7}, {-1.0, 6}, {-1.5, 6}, {-2.0, 5}, {36526.75, 7},
+        {-693593.0, 2}, {2958465.0, 6},  // 0001-01-01 and 9999-12-31
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DayOfWeek(c.value), c.weekday) << c.value;
 }
 
 TEST(DqtUtilsDate, NowIsTheLocalClock)
